The toolkit tests check little of what work in the background promises. They show that one piece of work ends before its caller goes on, and that painting stays quick beside it. Nothing checks that the work leaves the window's thread, that a failure reaches the waiting caller or is told in a message box, that Cancel in the progress window reaches the work, or that a cancelled or abandoned piece of work stays silent. A regression there would freeze windows or lose errors unnoticed. Please cover these outcomes, for waited-for and for started work, without loosening the present checks.

The two background tests each look at one narrow outcome. backgroundWorkEndsBeforeItsCaller makes the application exit after 50 ms while the work sleeps for 300 ms, and then compares got with 42. paintingGoesOnBesideWork fills the work pool, paints a large gradient, and checks that this took less than a second. The rest of what RunInBackground and StartInBackground promise their callers goes unchecked in both.

The gap matters because the missing outcomes are the ones a user notices only when something goes wrong. An exception thrown by the work has to come out at the waiting caller, or appear in a message box when nobody waits. Cancel has to reach the work. The completion callback has to keep quiet once the user has cancelled or its guard is gone. If one of these broke, both present tests would still pass.

The first weakness is in the existing test itself. If RunInBackground simply ran the lambda on the window's thread, the sleep would block for 300 ms, the lambda would return 42, and QCOMPARE(got, 42) would pass. The check therefore cannot tell background work from blocking work. I record in the lambda whether the current thread differs from the application's thread, and verify that flag next to the result. Under the same broken implementation got is still 42, but away is false and the test fails.

For a failure with a waiting caller, I throw a std::runtime_error with the text "no luck" and catch it around the call. The work returns nothing on purpose, because RunInBackground has a separate branch for void work, and the existing test already goes through the branch that returns a value. Comparing the caught text shows that this very exception arrived. If the failure were swallowed, heard would stay empty and the comparison would fail.

Cancelling needs the real progress window, since the point is that the button and the work are connected. Calling Cancel on the Work object from inside the lambda would be shorter, but it would only show that an atomic flag can be set. ProgressText carries an object name meant for tests, so I give the window a name of its own and look it up among the visible top-level widgets. The helper clicks the first button it finds there, which is probably the only one, because the window is described as having Cancel and nothing more.

The waiting case has its own difficulty: the test function is stuck inside RunInBackground while the window is up. A repeating timer gets around that, because the window's thread waits in an event loop and timers still fire. The timer tries every 20 ms and stops itself once it has pressed the button. The progress window appears after half a second, so the first attempts find nothing and are harmless.

Inside that work I call Report(1, 4) before Cancel can be pressed and expect true, then hold until Cancelled() is true, then call Report(2, 4) and expect false. The work still returns 7, and the caller must receive 7. This pins the rule that RunInBackground leaves the meaning of a cancel to the work and does not throw the result away. An implementation that discarded the result on cancel would fail here.

Started work needs the opposite expectation: after a cancel, the callback must not run. Here the test function is free, so it can wait for the button directly. I use qWaitFor and not QTRY_VERIFY, because QTRY_VERIFY evaluates its expression again after it has succeeded. A second call of PressCancel could find the window already closed and return false, which would fail a run that was in fact correct.

A check that something did not happen is only worth having if it had a chance to happen. So I first wait for the work pool to finish and then let events run for 50 ms before looking at done. I also record that the work really saw the cancel. Without that flag, a Cancel button that did nothing could only be noticed indirectly, after the work had run out its three seconds.

The ordinary ending of started work gets a case too. The callback stores its argument only when it runs on the application's thread, so waiting for got to become 42 checks the result and the thread together. Then I set got back to 0 and start work that throws a StoreError. The installed message handler must count exactly one box, and got must still be 0. I do not compare the wording of the box, because how a failure is phrased is a separate matter that this test should not freeze.

The painting test already sets up the situation where the guard dies before the work is reported as finished, but its callback is empty, so a wrong call would go unseen. I make the callback count. Once the pool is done and pending events have been delivered, the count must be 0. If the guard were ignored, the count would be as high as the number of jobs started, while today's empty lambda hides that completely. The limit of 1000 ms on painting stays as it is.

The loop in that test, which sleeps in steps of 10 ms up to 3000 ms, is just what the cancel cases need, with a different condition. I move it into a small helper that takes the condition as a function, and the painting test passes its stop flag to it. The upper limit matters to every user of the helper: if Cancel never arrives, the work ends by itself and the test fails on a check instead of hanging.

Lifetimes deserve care, since the lambdas capture locals by reference and run on other threads. RunInBackground returns only after the work has ended, so its captures are safe. For the cancelled started work, qWaitFor gives up after five seconds by default, which is longer than the three seconds the work can last, so even a failing check should not leave a thread writing to a dead variable. The message handler is put back by a scope guard, so an early return from a failed check does not leave it installed for later tests.

Both cancel tests show an owner window and pass it along. This matches how the program uses the progress window, and it probably also avoids the progress window being the last visible one, whose closing could make Qt ask the application to quit. The cost is some running time: each cancel case has to wait the half second until the window shows. I accept that, because shortening it would mean reaching into the program's own timing.

@@ -1,9 +1,11 @@
-// The toolkit layer: message boxes, modal showing, the program's own facts and small windows.
+// The toolkit layer: message boxes, modal showing, work in the background, the program's own facts
+// and small windows.
 #include "shell/App.h"
 #include "shell/Background.h"
 #include "shell/Toolkit.h"
 #include "support/TestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -16,6 +18,35 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <stdexcept>
+
+namespace {
+
+const shell::ProgressText kProgress{QStringLiteral("Test"), QStringLiteral("Working..."),
+                                    QStringLiteral("frmTestProgress")};
+
+// Keeps work going until `over` says so, three seconds at most.
+void HoldUntil(const std::function<bool()>& over)
+{
+    for (int waited = 0; !over() && waited < 3000; waited += 10)
+        QThread::msleep(10);
+}
+
+// Presses Cancel in the progress window of kProgress; false while it does not show.
+bool PressCancel()
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* button = window->findChild<QAbstractButton*>();
+        if (button && window->isVisible() && window->objectName() == kProgress.object) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class TestToolkit : public QObject
 {
@@ -109,15 +140,52 @@
     void backgroundWorkEndsBeforeItsCaller()
     {
         int got = 0;
+        bool away = false; // from the window's thread
         QTimer::singleShot(0, [&] {
             QTimer::singleShot(50, [] { QCoreApplication::exit(); });
-            got = shell::RunInBackground(nullptr, {}, [](shell::Work&) {
+            got = shell::RunInBackground(nullptr, {}, [&](shell::Work&) {
+                away = QThread::currentThread() != QCoreApplication::instance()->thread();
                 QThread::msleep(300);
                 return 42;
             });
         });
         QCoreApplication::exec();
         QCOMPARE(got, 42);
+        QVERIFY(away);
+    }
+
+    // What the work throws comes out where its caller waits.
+    void failedWorkThrowsAtItsCaller()
+    {
+        QString heard;
+        try {
+            shell::RunInBackground(nullptr, {}, [](shell::Work&) { throw std::runtime_error("no luck"); });
+        } catch (const std::runtime_error& error) {
+            heard = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(heard, QStringLiteral("no luck"));
+    }
+
+    // Cancel in the progress window is told to the work; what it made by then still reaches its caller.
+    void cancelledWorkKeepsWhatItMade()
+    {
+        QWidget owner;
+        owner.show();
+        QTimer presser;
+        connect(&presser, &QTimer::timeout, this, [&] {
+            if (PressCancel())
+                presser.stop();
+        });
+        presser.start(20);
+        bool goesOn = false, toldToStop = false;
+        const int made = shell::RunInBackground(&owner, kProgress, [&](shell::Work& work) {
+            goesOn = work.Report(1, 4);
+            HoldUntil([&work] { return work.Cancelled(); });
+            toldToStop = !work.Report(2, 4);
+            return 7;
+        });
+        QVERIFY(goesOn && toldToStop);
+        QCOMPARE(made, 7);
     }
 
     // Work in the background leaves Qt's own threads free: a large area, which Qt paints with their
@@ -125,16 +193,16 @@
     void paintingGoesOnBesideWork()
     {
         std::atomic<bool> stop{false};
+        int finished = 0;
         {
             QObject guard;
             for (int i = 0; i < QThreadPool::globalInstance()->maxThreadCount(); ++i)
                 shell::StartInBackground(
                     &guard, nullptr, {},
                     [&stop](shell::Work&) {
-                        for (int waited = 0; !stop && waited < 3000; waited += 10)
-                            QThread::msleep(10);
+                        HoldUntil([&stop] { return stop.load(); });
                     },
-                    [] {});
+                    [&finished] { ++finished; });
             // As the style draws a scroll bar's or a progress bar's groove.
             QImage image(600, 900, QImage::Format_ARGB32_Premultiplied);
             QLinearGradient groove(0, 0, 600, 0);
@@ -148,6 +216,52 @@
             QVERIFY2(took < 1000, qPrintable(QString::number(took)));
         }
         shell::WorkPool()->waitForDone();
+        QTest::qWait(50);
+        QCOMPARE(finished, 0); // the guard went before the work was told as ended
+    }
+
+    // Started work hands its result over on the window's thread; a failure is told in a box instead.
+    void startedWorkTellsHowItEnded()
+    {
+        QObject guard;
+        int got = 0, boxes = 0;
+        shell::SetMessageHandler([&boxes](const shell::MessageRecord&) {
+            ++boxes;
+            return int(shell::vbOK);
+        });
+        const auto realBoxes = qScopeGuard([] { shell::SetMessageHandler(nullptr); });
+        const auto done = [&got](int result) {
+            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                got = result;
+        };
+        shell::StartInBackground(&guard, nullptr, {}, [](shell::Work&) { return 42; }, done);
+        QTRY_COMPARE(got, 42);
+        got = 0;
+        shell::StartInBackground(
+            &guard, nullptr, {},
+            [](shell::Work&) -> int { throw store::StoreError(1, QStringLiteral("No luck.")); }, done);
+        QTRY_COMPARE(boxes, 1);
+        QCOMPARE(got, 0);
+    }
+
+    // Started work the user cancelled ends without a word to the window.
+    void cancelledStartedWorkStaysSilent()
+    {
+        QWidget owner;
+        owner.show();
+        std::atomic<bool> sawCancel{false};
+        bool done = false;
+        shell::StartInBackground(
+            &owner, &owner, kProgress,
+            [&sawCancel](shell::Work& work) {
+                HoldUntil([&work] { return work.Cancelled(); });
+                sawCancel = work.Cancelled();
+            },
+            [&done] { done = true; });
+        QVERIFY(QTest::qWaitFor(PressCancel));
+        shell::WorkPool()->waitForDone();
+        QTest::qWait(50);
+        QVERIFY(sawCancel && !done);
     }
 
     void programFolderHasNoTrailingSeparator()
